When a filter's value is a user preference token or a system variable, and the text stored behind it has several parts such as "1;3", the display text is built as if that whole text were one value. A pick list filter then shows nothing, although its parts are valid values. The parts should be shown one after another, separated by semicolons, as they are when the filter holds them directly. Dates and variables named inside a part should be resolved too. When lookups go into a request, each lookup part should add its own item. Semicolons in a value passed directly should be treated as today.

The weakness is in the order of two steps. FilterGetDisplayTextForMultiValue decides whether a value has several parts by looking for a semicolon in MultiValue, and it does that before anything is resolved. A preference token or a variable placeholder has no semicolon of its own, so it goes down the single path. There the loop swaps the token for the stored text, and from then on that text is treated as one value, however many parts it has.

A pick list shows the effect clearly. Suppose the value is "§USERPREFERENCE§", the stored preference is "1;3", the pick values are "1;2;3" and the texts are "Open;In work;Closed". Today value becomes "1;3" and reaches the display switch whole. No pick value equals "1;3", and the comment on the function says that a pick value missing from its list gives an empty result. The user sees an empty filter text for a filter that is in fact set. Afterwards the same call gives "Open;Closed".

The caller cannot fix this by choosing the other method, because it only holds the token. The semicolon appears inside FilterGetDisplayTextForValue, so the division has to happen there as well. Both entry points gain from this, since the multi-value method ends in the single one for each part.

I do not want to divide every value that contains a semicolon in the single method. A caller that passes "1;3" straight to FilterGetDisplayTextForValue has chosen to treat it as one value, and that choice must keep its meaning. So I keep a flag, stored, which is true when the text came from a preference or a system variable, and only such a text is divided. The flag starts as IsPreferenceToken(Value). A preference token met in a later round can only have come out of a variable, and by then the variable has already set the flag.

The check for a semicolon sits in the loop after the tests for an empty value and for query text. A preference that holds a query therefore still gives its fixed caption. It also sits before the placeholder tests, because a text like "§CDAY-7§;§CDAY§" is two placeholders and should not be offered to the tests as one.

That gives the second example. A variable holds "§CDAY-7§;§CDAY§" and the field is a date kind. Today the found text contains the section sign, so the loop goes round again with both placeholders in one string. That string probably matches no date token and reaches the date display as it stands. With the new lines it is split, and if §CDAY§ evaluates to 31 January 2024, the parts become "20240124" and "20240131". Each is then displayed as a date, with a semicolon between the two.

To resolve a part I need the same steps that the loop uses, so two of them move into helpers. ResolveDateText covers the date placeholders, the formatted ones and the log-in time. ReadVariable locates a variable, takes its value and then reads its pick lists. The loop calls both in the places where the code stood, so a value with one part follows the same sequence as before.

The pick lists need care. Today a variable whose value refers on to another leaves the caller's lists alone, and only the variable that ends the chain replaces them. ReadVariable keeps that rule through its mayRefer argument, which is false in the last permitted round. It also reads the lists straight after the search, while the record on which the search stopped is still current. When the parts are handled, each one starts from copies of the lists found so far, so one part's variable cannot change how the next part is shown.

Calling the display method again for each part is the obvious way to format it, but it carries a risk of endless recursion. A preference could hold its own token in one part, and two variables could name each other. I therefore resolve a part first, bounded by kMaxVariableResolutions, and pass it on only when no section sign is left. Preference tokens and system variable placeholders both need that sign, so the nested call cannot follow one again.

A part that still has the sign is returned as written. That happens for an unknown variable, for a circle, and for a preference token inside a preference. Showing the unresolved reference tells the user more than a blank would. The alternative was a depth argument on the method, but that would change the declared interface for a case that should be rare.

A part goes on through FilterGetDisplayTextForMultiValue and not directly through the single method. If a variable named in a part itself holds "3;4", its values join the list in place, so "1;§B§" is treated like "1;3;4". Empty parts keep their position, because an empty value returns an empty text. A stored ";20" therefore still has its semicolon in front, and callers that turn the text into a range caption need that position to recognise an upper bound.

The request case changes in a way that callers can notice. A stored text with two lookup keys used to be handled as one key, and it now adds two items under the same FieldName and returns just ";" until the answers arrive. The multi-value method already does this for parts given directly. Some grid code calls the single method on its own, so whether that code treats ";" as a text still to come has to be checked.

I leave session variables undivided when one of them is the whole value. Their text describes the session and is not a stored filter list, so a semicolon in it is probably just part of a name. Inside a part they are still resolved, since a stored list may well name one next to ordinary values.

A test should pin down the pick list example through both methods, and the same "1;3" passed directly to the single method, which must still come back empty. It should also cover a variable with two date placeholders under a fixed clock, a variable that brings its own pick lists, and a stored ";20". For requests it should count the items added for two keys. Finally, a preference that contains its own token must return, with that token shown as written.

@@ -4,8 +4,8 @@
  * beforehand, once in the user's tree and once in the computer's; both can be copied into a
  * request. For display, a value first has its placeholders resolved, is then formatted by its
  * field kind, and otherwise goes through a lookup that either runs at once or is added to a
- * request. Values with several parts take that path part by part, and the caption methods then add
- * range words or commas.
+ * request. Values with several parts take that path part by part, also when the parts come out of a
+ * user preference or a variable, and the caption methods then add range words or commas.
  */
 #include "Client/session/TksDM.h"
 
@@ -112,6 +112,49 @@
     return TFilterShow::Lookup;
 }
 
+// Replaces a date placeholder or the log-in time by its text; false leaves the value as it is.
+bool ResolveDateText(QString &value, TDateTime loginTime)
+{
+    if (IsDatePlaceholder(value)) {
+        // Written as year, month and day, the stored form that the date display reads.
+        value = DateToYmdText(EvaluateDatePlaceholder(value));
+    } else if (IsFormattedDatePlaceholder(value)) {
+        value = FormatDatePlaceholder(value);
+    } else if (value == QStringLiteral("§LOGINTIME§")) {
+        // In this format nn stands for minutes, as mm means months.
+        value = FormatDateTime(QStringLiteral("yyyymmdd hh:nn"), loginTime);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces a placeholder of a system variable by the variable's value; false leaves the value as it
+// is. With mayRefer a value that again contains the section sign keeps the lists given, since they
+// come from the variable that ends the chain.
+bool ReadVariable(const TksDM &dm, QString &value, bool mayRefer, QString &pickValues, QString &pickList)
+{
+    if (!value.contains(SectionSign))
+        return false;
+    TClientDataSetRecords variables(dm.ksVariableCDS.get());
+    // A null source tells the search that the variables are not loaded.
+    TRecordSource *source = dm.ksVariableCDS->Active() ? &variables : nullptr;
+    QString offset;
+    if (!LocateVariablePlaceholder(value, offset, source))
+        return false;
+    value = VarToStr(VariableRecordValue(source, offset, false));
+    if (mayRefer && value.contains(SectionSign))
+        return true;
+    // Read from the record on which the search stopped, so nothing may move ksVariableCDS in
+    // between. The variable's lists replace the given ones even when they are empty, which can turn
+    // a pick list into a lookup.
+    if (const TField *f = dm.ksVariableCDS->FindField(QStringLiteral("PickList")))
+        pickList = f->AsString();
+    if (const TField *f = dm.ksVariableCDS->FindField(QStringLiteral("PickValues")))
+        pickValues = f->AsString();
+    return true;
+}
+
 // The value through the edit mask as the masked edit shows it.
 QString MaskedText(const QString &value, const QString &editMask)
 {
@@ -213,9 +256,11 @@
     reg.WriteString(FilterName, Value);
 }
 
-// The loop resolves placeholders into a plain value, and the switch then formats it by Sfk. An
-// empty result has several meanings: an empty value, a pick value not in its list, a lookup that
-// could not be set up, or one that was added to AddLookupToRequest.
+// The loop resolves placeholders into a plain value, and the switch then formats it by Sfk. When a
+// preference or a system variable supplies several parts, each is shown on its own and the texts are
+// joined by semicolons, as FilterGetDisplayTextForMultiValue does. An empty result has several
+// meanings: an empty value, a pick value not in its list, a lookup that could not be set up, or one
+// that was added to AddLookupToRequest.
 QString TksDM::FilterGetDisplayTextForValue(QObject *Sender, const QString &FieldName, int Sfk, int ksViewSpecId,
                                             const QString &MasterValue, const QString &Value,
                                             const QString &PickValues, const QString &PickList,
@@ -226,6 +271,10 @@
     // Copies, because a variable found below can bring pick lists of its own.
     QString pickValues = PickValues;
     QString pickList = PickList;
+    // Whether the text came from a preference or a system variable. Only such a text is divided at
+    // its semicolons here; a caller that passes them itself chooses between the two methods. A
+    // preference token met in a later round comes from a variable, which has set this already.
+    bool stored = IsPreferenceToken(Value);
     // Only a variable whose value again contains the section sign starts another round. The count
     // stops variables that refer to each other in a circle; the last text found is then formatted
     // as it stands.
@@ -239,16 +288,13 @@
         // and the blank after the word.
         if (value.contains(QStringLiteral("SELECT ")))
             return CaptionOf(*this, 604, QStringLiteral("<naknadno>"));
+        // Several parts are resolved one by one below, not as one placeholder.
+        if (stored && value.contains(QLatin1Char(';')))
+            break;
+        if (ResolveDateText(value, LoginTime))
+            break;
         QString out;
-        if (IsDatePlaceholder(value)) {
-            // Written as year, month and day, the stored form that the date display below reads.
-            value = DateToYmdText(EvaluateDatePlaceholder(value));
-        } else if (IsFormattedDatePlaceholder(value)) {
-            value = FormatDatePlaceholder(value);
-        } else if (value == QStringLiteral("§LOGINTIME§")) {
-            // In this format nn stands for minutes, as mm means months.
-            value = FormatDateTime(QStringLiteral("yyyymmdd hh:nn"), LoginTime);
-        } else if (SessionVariableValue(Sender, value, out)) {
+        if (SessionVariableValue(Sender, value, out)) {
             value = out;
         } else if (value == QStringLiteral("@EMPTY@")) {
             // The empty and not-empty marks return finished captions, so neither mask nor lookup
@@ -257,27 +303,43 @@
         } else if (value == QStringLiteral("@NOTEMPTY@")) {
             return CaptionOf(*this, 573, QStringLiteral("<Izpolnjeno>"));
         } else {
-            TClientDataSetRecords variables(ksVariableCDS.get());
-            // A null source tells the search that the variables are not loaded.
-            TRecordSource *variableSource = ksVariableCDS->Active() ? &variables : nullptr;
-            QString offset;
-            if (value.contains(SectionSign) && LocateVariablePlaceholder(value, offset, variableSource)) {
-                const QString found = VarToStr(VariableRecordValue(variableSource, offset, false));
-                if (found.contains(SectionSign) && resolutions + 1 < kMaxVariableResolutions) {
-                    value = found;
+            const bool mayRefer = resolutions + 1 < kMaxVariableResolutions;
+            if (ReadVariable(*this, value, mayRefer, pickValues, pickList)) {
+                stored = true;
+                if (mayRefer && value.contains(SectionSign))
                     continue;
-                }
-                value = found;
-                // Read from the record on which the search stopped, so nothing may move
-                // ksVariableCDS in between. The variable's lists replace the caller's even when
-                // they are empty, which can turn a pick list into a lookup.
-                if (const TField *f = ksVariableCDS->FindField(QStringLiteral("PickList")))
-                    pickList = f->AsString();
-                if (const TField *f = ksVariableCDS->FindField(QStringLiteral("PickValues")))
-                    pickValues = f->AsString();
             }
         }
         break;
+    }
+
+    if (stored && value.contains(QLatin1Char(';'))) {
+        QStringList texts;
+        for (QString part : value.split(QLatin1Char(';'))) {
+            // Copies for each part, because its variable can bring lists that the next must not get.
+            QString partValues = pickValues;
+            QString partList = pickList;
+            for (int resolutions = 0; resolutions < kMaxVariableResolutions && part.contains(SectionSign); ++resolutions) {
+                if (ResolveDateText(part, LoginTime))
+                    break;
+                QString out;
+                if (SessionVariableValue(Sender, part, out)) {
+                    part = out;
+                    break;
+                }
+                if (!ReadVariable(*this, part, resolutions + 1 < kMaxVariableResolutions, partValues, partList))
+                    break;
+            }
+            // A part that still has the sign is an unknown or circular reference. It is shown as it
+            // stands, and only parts without the sign go on, so the calls cannot repeat endlessly.
+            if (part.contains(SectionSign))
+                texts.append(part);
+            else
+                texts.append(FilterGetDisplayTextForMultiValue(Sender, FieldName, Sfk, ksViewSpecId, MasterValue, part,
+                                                               partValues, partList, EditMask, DisplayFormat,
+                                                               AddLookupToRequest));
+        }
+        return texts.join(QLatin1Char(';'));
     }
 
     // The resolved pick values decide here, not the ones passed in.
@@ -336,7 +398,8 @@
                                                  const QString &EditMask, const QString &DisplayFormat,
                                                  IXMLRequest *AddLookupToRequest)
 {
-    // Without a semicolon the value takes the single path unchanged.
+    // Without a semicolon the value takes the single path unchanged; a preference or variable that
+    // turns out to hold several parts is divided there.
     if (!MultiValue.contains(QLatin1Char(';')))
         return FilterGetDisplayTextForValue(Sender, FieldName, Sfk, ksViewSpecId, MasterValue, MultiValue, PickValues,
                                             PickList, EditMask, DisplayFormat, AddLookupToRequest);
